The coach presses a tutorial hint's button 1.2 real seconds after the hint appears, however long its text is. Someone watching an automated play can read a short hint in that time, but a long one closes too soon. Longer introduction, attach, detach and spray hints should stay up longer, within a sensible limit. Short hints should keep today's delay.

The reading delay is a single constant: while `hintShown()` is true, `update` returns as long as `now - mShownAt` is below `kReadingTime`, which is 1.2 seconds. The text of the hint plays no part in this. The delay exists so that a watched play can be followed, and a fixed value serves that purpose only for short texts. A paragraph on an introduction page gets the same time as a three-word prompt.

The tutorial already holds what is needed. `TutorialStrings` is a public list indexed by page: the introduction uses `CounterOfInt`, the attach hint is entry 6, detach and spray-on share entry 7, and spray-off is entry 8. I look the text up there rather than reading the `TutorialTextLatest` component, because that would tie the coach to the UI text class just to learn a length. Simply raising `kReadingTime` would be less work, but it would slow down every short hint as well.

The delay becomes 0.02 seconds per character, clamped between `kReadingTime` and an upper limit of 3 seconds. At that rate, 60 characters take 1.2 seconds, so texts up to that length behave as they do now. Take a 100-character hint that comes up at 10.0 s. Today an update at 11.3 s gets past the reading check, because 1.3 is not below 1.2. With the new rule the hint needs 2.0 seconds, so the update at 11.3 s waits and one at 12.1 s goes on. A 200-character text would come to 4.0 seconds and is held to 3.0, which keeps an unattended run from stalling on one verbose page.

The list comes from the scene, so it may be shorter than the step expects. An index outside it, or a step without a known hint entry, falls back to 1.2 seconds, so a gap in the scene data neither reads out of bounds nor stops the coach. An empty text gets the same 1.2 seconds through the lower bound. The length is counted in bytes, so text with multi-byte characters stays up somewhat longer than its visible length suggests. I accept that, since the upper limit bounds the effect. The check still applies only while a hint is shown, so driving and flight presses without one are not delayed, and the pause between presses keeps its own rule.

The comment beside the check gives times that hold only for short hints once the delay varies, so it has to be rewritten with both cases. A test should pin down a short text at 1.2 seconds, a 100-character text that still waits at 1.3 seconds and goes on after 2.0, a very long text released after 3 seconds, and a list too short for the attach hint. Any existing test that plays a whole tutorial with long texts takes a little more unscaled time, so its time allowance still has to be checked.

@@ -7,6 +7,8 @@
  * early.
  */
 #include "autopilot/tutorial_coach.h"
+
+#include <algorithm>
 
 #include "air/heli_controller.h"
 #include "autopilot/level_view.h"
@@ -23,9 +25,28 @@
 namespace {
 
 constexpr double kPressInterval = 0.4;   // real seconds between two presses
-constexpr double kReadingTime = 1.2;     // real seconds a hint stays up before its button is pressed
+constexpr double kReadingTime = 1.2;     // real seconds even a short hint stays up before its button is pressed
+constexpr double kLongestReading = 3.0;  // real seconds after which the longest hint counts as read
+constexpr double kPerCharacter = 0.02;   // real seconds of reading for each character of a hint
 constexpr float kStepKmh = 7.0f;         // a driving step is pressed above this speed (the tutorial needs 5)
 constexpr float kAirborneMetres = 6.5f;  // a flight step is pressed above this height (the tutorial needs 6)
+
+// How long the hint of `step` stays up, by the length of its text in Tutorial::TutorialStrings. A
+// step without a hint text, or one the scene's list does not reach, gets the shortest time.
+double readingTime(const Tutorial& tutorial, TutorialStep step) {
+    int index = -1;
+    switch (step) {
+    case TutorialStep::Introduction: index = tutorial.CounterOfInt; break;
+    case TutorialStep::AttachHint: index = 6; break;
+    case TutorialStep::DetachHint:
+    case TutorialStep::SprayOnHint: index = 7; break;
+    case TutorialStep::SprayOffHint: index = 8; break;
+    default: break;
+    }
+    if (index < 0 || index >= static_cast<int>(tutorial.TutorialStrings.size())) return kReadingTime;
+    const std::string& text = tutorial.TutorialStrings[static_cast<std::size_t>(index)];
+    return std::clamp(static_cast<double>(text.size()) * kPerCharacter, kReadingTime, kLongestReading);
+}
 
 // Whether the binding calls `method` on a tutorial (the helicopter has methods of the same names).
 bool calls(const engine::UiBinding& binding, const std::string& method) {
@@ -145,9 +166,10 @@
         press = &sprayAgain;
     }
     if (!press || !ready(static_cast<int>(press->ready), speedKmh)) return;
-    // With a hint up since 10.0 s, an update at 11.0 s waits and one at 11.3 s goes on. Without a
+    // With a short hint up since 10.0 s, an update at 11.0 s waits and one at 11.3 s goes on; with
+    // a hint of 100 characters the one at 11.3 s waits too and one at 12.1 s goes on. Without a
     // hint this delay does not apply.
-    if (mTutorial->hintShown() && now - mShownAt < kReadingTime) return;
+    if (mTutorial->hintShown() && now - mShownAt < readingTime(*mTutorial, step)) return;
     // The starting value of -1 lets the first press through without a pause.
     if (mLastPress >= 0.0 && now - mLastPress < kPressInterval) return;
     // A failed attempt leaves mLastPress alone, so the next update may try again at once.
